A message sent to the kernel log is cut at 1023 bytes, and when it holds several lines, only the first one carries the level and identity. Long and multi-line messages should arrive there in full, with level and identity on every record. A very long identity may be shortened there to leave room for text.

Formatting should also be the same for every channel. A %m must report the error the caller had, not one caused by logging itself, and on stderr the identity and the text should go out together. Ordinary messages must read as they do today.

The kernel channel builds its output in a 1024-byte array: first the "<priority>" marker, then the identity if there is one, then the formatted text. The result goes to /dev/kmsg in one write. When the untruncated length is larger than the array can hold, len is set to 1023 and the rest of the message is lost. Nothing in the log tells the reader that something is missing.

Multi-line text has a related problem. The prefix is put in front once, so a message such as "up\nlink down\n" goes out as a single write with the second line inside it. That second line has neither a level nor an identity of its own. Anyone who filters the kernel log by program name sees "up" and misses "link down", although both come from the same ulog call.

The third weakness is that ulog restarts the argument list and formats again for each channel. This is correct as far as va_list goes, but %m reads errno at the moment of formatting. By then ulog_defaults has run, which probably overwrites errno while it probes the environment. With the kernel and stderr channels both enabled, a failed open of /dev/kmsg also sets errno before ulog_stdio formats its own copy. The two channels can then print different errors for one message, and neither has to be the caller's.

All of this has one cause, which is that there is no finished text to work with. If the message is formatted once, right after the threshold check and before ulog_defaults, each channel receives the same string and only decides how to deliver it. The kernel channel can then split a string of any length. The alternative of a bigger array in ulog_kmsg would only move the cut, and it would run into the limit that the kernel puts on one write.

For the formatting step I want a stack buffer first and the heap only when the text does not fit. Most log messages are short, and a logger should not need malloc for them. ulog_format therefore tries a 1024-byte buffer, and vsnprintf returns the length that was really needed. If that length does not fit, it allocates exactly that much plus the terminator and formats a second time from a va_copy. It puts errno back before the second pass, because malloc or the first pass may have changed it.

Two failures need an answer there. If the allocation fails, the text stays cut to the 1023 bytes in the stack buffer, which is better than dropping the message. If vsnprintf reports an error, the bare format string is used as the text, since it still tells the reader what the message was about. In the present code a negative return is simply added to len, which cuts the last byte off the prefix.

On the kernel side, a record is now at most 976 bytes instead of 1023. Some kernels refuse a longer write to /dev/kmsg, so a message filling today's array can vanish entirely on them. Since long text continues in the next record, the smaller size loses nothing. Each record ends in a newline, which marks it as complete, so a message that lacks a newline today reads the same in the log.

Take the identity "app" and LOG_INFO, which is priority 6. The prefix "<6>app: " is 8 bytes long. A 2000-byte line now yields one write of 1023 bytes with 1015 bytes of text, and the other 985 are gone. With the new code there are 976 - 8 - 1 = 967 bytes of room per record, so the line goes out as pieces of 967, 967 and 66 bytes. For "up\nlink down\n" the single write becomes two, "<6>app: up\n" and "<6>app: link down\n".

The loop must always make progress. The room for text is what remains after the prefix, so an identity of about a thousand bytes would leave none. I limit the identity to 128 bytes in kernel records, which is far more than a program name needs and leaves over 800 bytes for text. The limit applies to that channel only; stderr still prints the whole identity.

Some small inputs deserve care. An empty message writes a record holding just the prefix today, and the do-while form keeps that. A trailing newline ends the last line without producing an extra empty record. A blank line in the middle of a message becomes a record of its own, which preserves the layout. A line that exactly fills the room gives one record, because the newline after it is skipped together with it. A cut inside a long line may fall within a multibyte character; the bytes then continue in the next record, and I accept that for simplicity.

It is tempting to open the device once per message and write all the records through that descriptor. However, the kernel can rate-limit writes to /dev/kmsg, and it counts them per open file. A long message could then lose its later records without any error from write. ulog_kmsg_record therefore opens, writes and closes for each record, just as the present function does for each message. Short messages cost the same as before, and only split ones pay for more opens.

On stderr the present code calls fprintf for the identity and vfprintf for the text. stderr is normally unbuffered, so these are separate writes, and another thread or process can print between them. A single fprintf with both parts closes that gap for ordinary messages. The characters are unchanged: "tester" and "a %d|" with 1 still give "tester: a 1|", and no newline is added. I do not repeat the identity on every stderr line, because that would change what people see on a terminal.

For syslog the call becomes syslog with "%s" and the finished text. The fixed format matters, because the text may itself contain percent signs that must not be interpreted again. Callers do not have to change: core/log.cpp already passes its text through "%s". One corner differs, namely that a zero byte produced by %c now ends the text on stderr, where vfprintf would have written it through. A zero byte in a log message serves no purpose, so I accept that.

A test can pin down the stderr side directly. A message longer than 1024 bytes should come out complete after the identity, which exercises the allocated path and the switch between the two buffers. A second case should set errno, log a format with %m as the first message after ulog_open, and expect the matching error text. Text containing a percent sign, passed through "%s", should arrive unchanged. The kernel records are harder to check in a unit test, since the device path is fixed and writing to it usually needs privileges, so splitting is better checked by hand on a target.

@@ -1,4 +1,5 @@
 /* ulog: settings are stored by ulog_open and applied lazily at the first message. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdbool.h>
@@ -13,7 +14,8 @@
    mask so that one message can go to several. The stored settings use negative numbers and a null
    identity for "not chosen"; the first message that passes the threshold fills these in and opens
    syslog if needed. Closing only drops the syslog connection and the initialized flag, so a later
-   message sets things up again from the same settings. */
+   message sets things up again from the same settings. A message is formatted once, and each
+   channel gets the finished text. */
 static int _ulog_channels = -1;
 static int _ulog_facility = -1;
 static int _ulog_threshold = LOG_DEBUG;
@@ -23,6 +25,15 @@
 /* process name read from /proc, used when no identity was given */
 static char _ulog_proc_name[32];
 
+enum {
+	/* largest write to /dev/kmsg; some kernels refuse a longer one */
+	ULOG_KMSG_RECORD = 976,
+	/* longest part of the identity in a kernel record, so that the text always has room */
+	ULOG_KMSG_IDENT = 128,
+	/* texts that fit into this size, terminator included, need no allocation */
+	ULOG_TEXT_BUF = 1024,
+};
+
 /* The result points to static storage because openlog keeps the pointer it is given instead of
    copying the string. */
 static const char *ulog_default_ident(void)
@@ -107,42 +118,89 @@
 	_ulog_threshold = threshold;
 }
 
-__attribute__((format(printf, 2, 0))) static void ulog_kmsg(int priority, const char *fmt,
-                                                            va_list ap)
+/* Returns the finished text: in buf when it fits, otherwise in allocated memory that the caller
+   frees. Without memory the text is cut to what buf holds. */
+__attribute__((format(printf, 3, 0))) static char *ulog_format(char *buf, size_t size,
+                                                               const char *fmt, va_list ap)
+{
+	int saved_errno = errno;
+	va_list again;
+	int len;
+
+	va_copy(again, ap);
+	len = vsnprintf(buf, size, fmt, ap);
+	if (len < 0) {
+		/* The bare format still tells the reader what the message was about. */
+		snprintf(buf, size, "%s", fmt);
+	} else if ((size_t)len >= size) {
+		char *text = malloc((size_t)len + 1);
+
+		/* %m must see the caller's error in the second pass too. */
+		errno = saved_errno;
+		if (text && vsnprintf(text, (size_t)len + 1, fmt, again) >= 0)
+			buf = text;
+		else
+			free(text);
+	}
+	va_end(again);
+	return buf;
+}
+
+/* One write per record: the kernel takes each write as one message. The device is opened anew for
+   each, because the kernel may limit how many records it accepts through one open file. */
+static void ulog_kmsg_record(const char *record, size_t len)
 {
 	int fd = open("/dev/kmsg", O_WRONLY | O_CLOEXEC | O_NOCTTY);
-	char buf[1024];
-	int len;
 
 	if (fd < 0)
 		return;
 
+	if (write(fd, record, len) < 0) {
+		/* nowhere left to report it */
+	}
+	close(fd);
+}
+
+static void ulog_kmsg(int priority, const char *text)
+{
+	char buf[ULOG_KMSG_RECORD];
+	size_t prefix, room, len;
+
 	/* The "<priority>" prefix is how /dev/kmsg receives the level of a record. */
-	len = snprintf(buf, sizeof(buf), "<%d>", priority);
+	prefix = (size_t)snprintf(buf, sizeof(buf), "<%d>", priority);
 	if (_ulog_ident)
-		len += snprintf(buf + len, sizeof(buf) - (size_t)len, "%s: ", _ulog_ident);
-	if (len < (int)sizeof(buf))
-		len += vsnprintf(buf + len, sizeof(buf) - (size_t)len, fmt, ap);
-	/* snprintf returns the untruncated length, so len can exceed what buf holds. A 2000-byte
-	   message is cut to the 1023 bytes really stored. */
-	if (len > (int)sizeof(buf) - 1)
-		len = (int)sizeof(buf) - 1;
-	/* one write per record: the kernel takes each write as one message */
-	if (write(fd, buf, (size_t)len) < 0) {
-		/* nowhere left to report it */
-	}
-	close(fd);
-}
-
-__attribute__((format(printf, 1, 0))) static void ulog_stdio(const char *fmt, va_list ap)
-{
+		prefix += (size_t)snprintf(buf + prefix, sizeof(buf) - prefix, "%.*s: ",
+		                           ULOG_KMSG_IDENT, _ulog_ident);
+	room = sizeof(buf) - prefix - 1;
+
+	/* Each line gets its own record, and a line longer than room continues in the next one. An
+	   empty message still makes one record. */
+	do {
+		len = strcspn(text, "\n");
+		if (len > room)
+			len = room;
+		memcpy(buf + prefix, text, len);
+		buf[prefix + len] = '\n';
+		ulog_kmsg_record(buf, prefix + len + 1);
+		text += len;
+		if (*text == '\n')
+			text++;
+	} while (*text);
+}
+
+static void ulog_stdio(const char *text)
+{
+	/* one call for both parts, so that other output does not land between them */
 	if (_ulog_ident)
-		fprintf(stderr, "%s: ", _ulog_ident);
-	vfprintf(stderr, fmt, ap);
+		fprintf(stderr, "%s: %s", _ulog_ident, text);
+	else
+		fputs(text, stderr);
 }
 
 void ulog(int priority, const char *fmt, ...)
 {
+	char buf[ULOG_TEXT_BUF];
+	char *text;
 	va_list ap;
 
 	/* Larger numbers are less severe: with a threshold of LOG_WARNING (4), LOG_NOTICE (5) is
@@ -150,25 +208,21 @@
 	if (priority > _ulog_threshold)
 		return;
 
+	/* Formatting comes before the setup, so that %m reports the caller's error and not one left
+	   behind by opening the log. */
+	va_start(ap, fmt);
+	text = ulog_format(buf, sizeof(buf), fmt, ap);
+	va_end(ap);
+
 	ulog_defaults();
 
-	if (_ulog_channels & ULOG_KMSG) {
-		/* Each channel restarts the argument list, since a va_list cannot be reused after a
-		   v*printf call has walked it. */
-		va_start(ap, fmt);
-		ulog_kmsg(priority, fmt, ap);
-		va_end(ap);
-	}
-
-	if (_ulog_channels & ULOG_STDIO) {
-		va_start(ap, fmt);
-		ulog_stdio(fmt, ap);
-		va_end(ap);
-	}
-
-	if (_ulog_channels & ULOG_SYSLOG) {
-		va_start(ap, fmt);
-		vsyslog(priority, fmt, ap);
-		va_end(ap);
-	}
-}
+	if (_ulog_channels & ULOG_KMSG)
+		ulog_kmsg(priority, text);
+	if (_ulog_channels & ULOG_STDIO)
+		ulog_stdio(text);
+	if (_ulog_channels & ULOG_SYSLOG)
+		syslog(priority, "%s", text);
+
+	if (text != buf)
+		free(text);
+}
